The help bubble benchmark redraws one page, the tallest, over and over. Its figure therefore cannot show whether redraw time follows the height of the page or is mostly a fixed cost. It also says nothing about changing pages, which is what a reader does by following a link. Please also measure the redraw on a page of middle height and on the shortest page, and measure going from one page to another with the redraw that follows. The existing tallest-page and plain-fill benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scene is built around one page. makeScene walks the export order, keeps the code with the greatest txtPres height in tallest, and opens the bubble on it. BM_BubbleRedrawTallestPage then calls draw on that bubble in every iteration. The result is a sound worst case, but it is a single point. If the figure grows, nothing tells me whether the text became slower to draw or the parts that every page pays for did, such as the box and the hit buffer.

The walk already fetches every page and reads its height, then discards all but the maximum. I can keep the whole order instead. pagesByHeight returns the codes sorted from the tallest page to the shortest, and makeScene takes a percentage of the way down that order, with 0 as its default. Fixed page codes written into the benchmark would be shorter, but they would go stale as soon as somebody rewrites a help page. Positions in the sorted order follow the library.

The tallest page must remain the same page. The present loop uses a strict greater-than, so among pages of equal height the first in export order wins. A plain sort could put another of them first, and the label and figure might then change for no reason. I therefore use std::stable_sort in descending order, which leaves equal heights in export order and keeps the same winner at the front.

For example, take pages A, B, C and D in export order, with heights 300, 900, 900 and 500. Today most goes from -1 to 300 to 900, C does not beat 900, and tallest ends as B. With the sorted list the order is B, C, D, A. Percentage 0 gives index 0, which is B again. Percentage 50 gives 3 * 50 / 100, which is index 1 in integer arithmetic, so C. Percentage 100 gives index 3, which is A, the shortest. On so small a set the middle page happens to be as tall as the first, but a real help library probably spreads its heights much better.

An empty list needs care, because the index expression subtracts one from the size. Today a library without any page text leaves tallest empty and show receives an empty code, which bulleBoy documents as changing nothing. I keep that outcome by choosing a page only when the list has one, so shown stays empty in the same case. The page-turn benchmark needs two pages to make sense, so with fewer it reports an error through SkipWithError rather than timing a redraw of the same page.

For changing pages I call show and then draw, instead of goToPage. goToPage also sets the wait cursor and asks the canvas for a redraw that a later tick serves, so timing it would mix in cursor work and miss the drawing itself. Each iteration turns to the shortest page and back to the tallest, which makes it two turns. With a single turn per iteration, an odd iteration count would weight one page more than the other, and that matters when the library runs only a few iterations.

show pushes the page it replaces onto backStack, so a long run would make that vector grow by two entries per iteration and the benchmark would slowly measure its own history. I clear it after each show. The page directory probably keeps the pages it has handed out, so clearing the stack should not force a page to be built again; that still has to be checked in helpDirectory. If it does hold, the page-turn figure leaves out the first construction of a page, since pagesByHeight has already fetched them all.

The draw call and the Pixel read that keeps its result alive would now be needed in three benchmarks, so they move into redrawBubble, and the label text moves into pageLabel. BM_BubbleRedrawTallestPage keeps its name, its arguments to draw and its label format. The one difference inside its loop is that eventDraw is read from the canvas each time instead of from a local copy, which is negligible beside a redraw measured in milliseconds. BM_PlainFillOfBothPictures still calls makeScene without an argument and so gets the same scene as before.

No unit test fits here, but a run of the program should confirm a few things. The tallest-page label should name the same code as before, and the heights in the labels should not increase from the tallest page to percent:50 to percent:100. The page-turn benchmark should finish without its error when the library has two or more pages with text.

@@ -1,7 +1,13 @@
-// One redraw of the help bubble on the tallest help page, hit buffer
-// included, on a 1600 x 1000 canvas's two pictures, next to a plain fill of
-// the same two pictures.
+// One redraw of the help bubble, hit buffer included, on a 1600 x 1000
+// canvas's two pictures: on the tallest help page, on the page of middle
+// height and on the shortest; then the turn from one page to another with
+// its redraw; all next to a plain fill of the same two pictures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/benchCanvas.h"
 #include "bench/support/benchLibrary.h"
@@ -22,46 +28,90 @@
 struct Scene {
     uiCanvasRef canvas;
     btnHelperBoyRef helper;
-    std::string tallest;
+    std::vector<std::string> pages;  // the codes, the tallest page first
+    std::string shown;               // the page the bubble is opened on
 };
 
-Scene makeScene() {
+// The codes of the pages that have a text, the tallest first; pages of the
+// same height stay in export order.
+std::vector<std::string> pagesByHeight() {
+    std::vector<std::pair<double, std::string>> found;
+    for (const std::string& code : globBulle::exportOrder()) {
+        hyperPresenterRef page = globBulle::bullePages->pageGet(code);
+        if (page && page->txtPres) found.emplace_back(page->txtPres->height, code);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> codes;
+    for (const auto& entry : found) codes.push_back(entry.second);
+    return codes;
+}
+
+// The bubble on the page that far down the order of heights: 0 the tallest
+// page, 100 the shortest.
+Scene makeScene(size_t percent = 0) {
     Scene s;
     s.canvas = uiCanvas::make();
     s.canvas->setSize(kWidth, kHeight);
     s.canvas->drawRemote();  // makes the two pictures
-    double most = -1;
-    for (const std::string& code : globBulle::exportOrder()) {
-        hyperPresenterRef page = globBulle::bullePages->pageGet(code);
-        if (page && page->txtPres && page->txtPres->height > most) {
-            most = page->txtPres->height;
-            s.tallest = code;
-        }
-    }
+    s.pages = pagesByHeight();
+    if (!s.pages.empty()) s.shown = s.pages[(s.pages.size() - 1) * percent / 100];
     s.helper = btnHelperBoy::make();
     // The character near the bottom right, as on a maximised story window.
     s.helper->moveTo(kWidth - 120, kHeight - 10);
     s.helper->bulle->keepTrack(nullptr);
-    s.helper->bulle->show(s.tallest);
+    s.helper->bulle->show(s.shown);
     return s;
+}
+
+void redrawBubble(const Scene& s) {
+    s.helper->bulle->draw(s.canvas->eventDraw, s.canvas->BVG, s.canvas->BFG);
+    benchmark::DoNotOptimize(s.canvas->bufferFinder->Graphics()->Pixel(kWidth / 2, kHeight / 2));
+}
+
+std::string pageLabel(const Scene& s) {
+    return s.shown + ", " + std::to_string(s.helper->bulle->lastBox.height) + " px high";
 }
 
 void BM_BubbleRedrawTallestPage(benchmark::State& state) {
     Scene s = makeScene();
-    auto ev = s.canvas->eventDraw;
-    for (auto _ : state) {
-        s.helper->bulle->draw(ev, s.canvas->BVG, s.canvas->BFG);
-        benchmark::DoNotOptimize(s.canvas->bufferFinder->Graphics()->Pixel(kWidth / 2, kHeight / 2));
-    }
-    state.SetLabel(s.tallest + ", " + std::to_string(s.helper->bulle->lastBox.height) + " px high");
+    for (auto _ : state) redrawBubble(s);
+    state.SetLabel(pageLabel(s));
 }
 BENCHMARK(BM_BubbleRedrawTallestPage)->Unit(benchmark::kMillisecond);
+
+// The page of middle height and the shortest: what of a redraw follows the
+// height of the page, and what every page pays.
+void BM_BubbleRedrawShorterPage(benchmark::State& state) {
+    Scene s = makeScene(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) redrawBubble(s);
+    state.SetLabel(pageLabel(s));
+}
+BENCHMARK(BM_BubbleRedrawShorterPage)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFillOfBothPictures(benchmark::State& state) {
     Scene s = makeScene();
     benchSupport::plainFillOfBothPictures(state, s.canvas, kWidth, kHeight);
 }
 BENCHMARK(BM_PlainFillOfBothPictures)->Unit(benchmark::kMillisecond);
+
+// Two page turns, each with its redraw: to the shortest page and back to
+// the tallest, so that both weigh the same whatever the iteration count.
+void BM_BubbleTurnPageAndBack(benchmark::State& state) {
+    Scene s = makeScene();
+    if (s.pages.size() < 2) {
+        state.SkipWithError("fewer than two help pages with a text");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string* code : {&s.pages.back(), &s.pages.front()}) {
+            s.helper->bulle->show(*code);
+            s.helper->bulle->backStack.clear();  // or it grows at every turn
+            redrawBubble(s);
+        }
+    }
+    state.SetLabel(s.pages.back() + " and " + s.pages.front());
+}
+BENCHMARK(BM_BubbleTurnPageAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
